The fuzz target for a container's limit files only checks that a processor quota is positive and finite and that a memory limit is above 0. A parser that swapped quota and period, or lost a digit of a byte count, would pass. For limits written the way the kernel writes them, we want the target to require the right value, and no value where the file says there is no limit. Existing inputs must keep picking the same file.

For the limit files, the target passes the fuzzer's bytes straight to the parser as text and looks at the result only if there is one. For `ParseCpuMax` the check is that the number is above 0 and finite, and for `ParseMemoryMax` it is that the number is above 0. Those checks catch crashes and absurd results, but not wrong ones. The target cannot say what the right answer is, because arbitrary text has no known answer unless the target parses it too.

The way out is to go in the other direction: start from numbers, write the text the kernel would write for them, and require the parser to give those numbers back. `ByteReader` in the fuzz helpers already takes fixed-size values from an input and yields zero bytes once the input runs out, so even an input of one byte gives usable values. The alternative, a second parser inside the target to compare against, would repeat the logic under test and probably its mistakes as well.

I keep the choice of file as it is. Giving the new checks their own case would mean changing the `% 5`, and most saved inputs would then go to a different parser. Instead, the `cpu.max` case and the memory case read the same bytes a second time, as numbers, and the raw text still goes through its present check. The quota check covers version 1's pair of files too, since both versions express the same ratio and one pair of numbers serves both parsers.

The ranges need care, because a check that is too broad would blame the parser for text the kernel never writes. I take periods from 1000 to 1000000 microseconds and quotas from 1000 upwards, with 32 bits of spread. Memory limits are whole pages of 4096 bytes, up to 16 TiB. That stays far below the huge number version 1 shows when there is no limit, which the parser probably treats specially. The ratio is compared with a relative tolerance of 1e-9, so the check does not depend on how the parser rounds. The unlimited forms belong here as well: `max` with a period and a quota of -1 are documented to give nothing, and `max` for memory should likewise set no limit.

Take an input whose first byte is 2, followed by the bytes A0 86 01 00. Today those four bytes are only tried as text, and they are not a number followed by a period. With the new check, on a little-endian machine, they are also read as 100000, so the quota is 101000, and the missing period bytes give a period of 1000. `ParseCpuMax` then has to return 101 for `101000 1000`. A parser that divided the wrong way round would return about 0.0099, which is positive and finite and so satisfies the present check, but fails the new one.

For memory, an input of the single byte 4 passes empty text today. It will also write `4096` and require exactly 4096 back, so a dropped digit is caught at once. The comment at the top describes the input only as text, so it has to mention this second reading. The parsers themselves need no change, and their existing checks stay in place.

@@ -2,7 +2,9 @@
 // the input's first byte picks the file, the rest is its text (for version 1's processor quota,
 // the quota and the period split at the first newline). Each parser takes any text without
 // failing and gives only what it promises: a positive number of processors, a positive number of
-// bytes, mounts with absolute paths.
+// bytes, mounts with absolute paths. The cases of cpu.max and of the memory limit also read the
+// same bytes as numbers, write those as the kernel would, and require the parsers to give them
+// back.
 #include "fuzz_check.h"
 
 #include "base/container_limits.h"
@@ -11,6 +13,39 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A quota and a period (microseconds, in the kernel's range), written as version 2's one file and
+// as version 1's two: both give the ratio, up to rounding, and neither a limit where none is set.
+void CheckWrittenQuota(qualvex::fuzz::ByteReader values)
+{
+    using qualvex::fuzz::Require;
+    const std::uint64_t quota = std::uint64_t{1000} + values.Take<std::uint32_t>();
+    const std::uint32_t period = 1000 + values.Take<std::uint32_t>() % 999001;
+    const double expected = static_cast<double>(quota) / period;
+    const std::string quotaText = std::to_string(quota);
+    const std::string periodText = std::to_string(period) + "\n";
+
+    const auto version2 = qualvex::ParseCpuMax(quotaText + " " + periodText);
+    Require(version2 && std::abs(*version2 - expected) <= expected * 1e-9, "cpu.max gives quota / period");
+    const auto version1 = qualvex::ParseCfsQuota(quotaText + "\n", periodText);
+    Require(version1 && std::abs(*version1 - expected) <= expected * 1e-9, "cfs files give quota / period");
+    Require(!qualvex::ParseCpuMax("max " + periodText), "a cpu.max of max sets no limit");
+    Require(!qualvex::ParseCfsQuota("-1\n", periodText), "a cfs quota of -1 sets no limit");
+}
+
+// A memory limit in whole pages, up to 16 TiB: far below what version 1 shows for no limit.
+void CheckWrittenMemory(qualvex::fuzz::ByteReader values)
+{
+    using qualvex::fuzz::Require;
+    const std::uint64_t expected = (std::uint64_t{1} + values.Take<std::uint32_t>()) * 4096;
+    const auto bytes = qualvex::ParseMemoryMax(std::to_string(expected) + "\n");
+    Require(bytes && *bytes == expected, "a memory limit is the number written");
+    Require(!qualvex::ParseMemoryMax("max\n"), "a memory limit of max sets no limit");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +68,7 @@
         }
         break;
     case 2:
+        CheckWrittenQuota(qualvex::fuzz::ByteReader(data + 1, size - 1));
         if (const auto processors = qualvex::ParseCpuMax(text))
             Require(*processors > 0.0 && std::isfinite(*processors), "a quota is a positive finite number");
         break;
@@ -45,6 +81,7 @@
         break;
     }
     default:
+        CheckWrittenMemory(qualvex::fuzz::ByteReader(data + 1, size - 1));
         if (const auto bytes = qualvex::ParseMemoryMax(text))
             Require(*bytes > 0, "a memory limit is above 0");
         break;
